The tests for the floating window's place in the window stack prove less than they claim. With BarMode 2, the test passes even if the window manager never carries out the raise, or puts the other window in a part of the screen where it covers nothing. With BarMode 1, the result depends on a fixed half-second pause. Please make both tests use plain windows that really overlap the floating window, confirm that each raise happened, and check the floating window's position through several raises. The always-on-top state should be checked in both modes.

The helper `raisedWindowOver` promises a plain window over the floating one that is raised and activated as a click would do it. It creates the window, maps it, waits until it is managed, sends the three raise requests, and then sleeps for 500000 microseconds. Nothing after the sleep confirms that any request had an effect. The callers compare two stack positions once and take the answer as final.

That matters most with BarMode 2. The test there expects `stackIndex(w->id)` to be greater than `stackIndex(other)`. A floating window that was already on top satisfies this without any raise at all. So the test cannot tell "the floating window resisted the raise" from "the raise was ignored or is still waiting to be handled".

Take a stack that reads other, floating from bottom to top. The present lines compute index 1 for the floating window and index 0 for the other one, and the expectation 1 > 0 holds. If the window manager drops all three requests, the list is still other, floating, and the same comparison passes. The test needs something that visibly changes when a raise is honoured.

A second plain window provides that. With the stack at first, second, floating, raising `first` has to give second, first, floating. The relation between `first` and `second` flips, which proves that the raise was carried out, while the floating window stays at the top. Under the new lines a dropped request leaves `isAbove(first, second)` false until `kWaitMs` runs out, and the test fails with "the raise was not carried out".

One raise is not quite enough, because I do not know in which order two freshly mapped windows end up. If `first` already happens to be above `second`, the first raise proves nothing. I therefore take three turns that alternate between the two windows. From the second turn on, the window to be raised starts under the one raised before it, so at least two turns contain a real change of order.

The second weakness is geometry. The helper passes a position to `xcb_create_window`, but it sets no size hints, and a window manager is free to place such a window where it likes. openbox probably looks for a free area, which is the opposite of what the test wants. For a floating window at (600, 200) that is 300 wide and 400 high, a 400 by 400 window placed at (0, 0) ends at x = 400 and touches nothing, yet the present stack comparison does not notice.

I handle this by asking for the position again once the window is managed, through `xcb_configure_window` with the X and Y bits, and then waiting until the two rectangles overlap. In the example the request is for (550, 150), so the window reaches to about (950, 550) and covers the floating window's upper left corner. I move the target up by 50 pixels as well as left, because the window manager may apply the position to the frame, and the title bar then pushes the client area down.

I wait for an overlap and not for exact coordinates. The window manager may shift a window to keep it on the screen, and the thickness of the frame depends on its theme. Neither matters to these tests, so pinning an exact place would only make them fragile. The alternative of setting position hints before mapping would also depend on how the window manager reads those hints, and it would still need the overlap check.

The fixed sleep has two jobs that should be separated. One is to give the request time to take effect, and polling with the existing `waitUntil` does that better: it ends early on a fast machine and allows up to `kWaitMs` on a slow one. The other is to notice a later change, for example a floating window that climbs back after it loses activation. For that I keep the half second as `kSettleMs`, and `staysTrue` requires the order to hold at every reading during that time.

`staysTrue` can be written through `waitUntil`: the condition stays true when its negation does not turn up within the given time. That keeps a single polling loop in the file. With BarMode 1 the wait before it has to include the floating window, since a new window might begin beneath it. So `raiseOver` takes the list of windows that the raised one must pass: the other plain window and the floating one with BarMode 1, and just the other plain window with BarMode 2.

The comparisons also read the stack twice, once per `stackIndex` call, so the list can change between the two readings. In addition, an unmanaged window gives -1, which is smaller than any real position and can make a comparison pass by accident. `isAbove` uses one reading and demands that both windows are in it. I leave `stackIndex` alone, because it still answers whether a new window is managed yet.

Both windows need their own WM_CLASS instance, because `waitForWindow` returns the first window whose instance matches. With a shared name, the wait for the second window could be satisfied by the first. The class value is now built from the given name. It needs a zero byte after the instance and another after the class, so I build a `std::string` with explicit zero characters and pass its full size.

The always-on-top state is checked today with BarMode 2, before another window appears. I keep that check and repeat it after the raises, so that the state has to survive them. With BarMode 1 the opposite belongs in the test: a window in that state would not let a normal window go over it, so its absence follows from the order that this test already expects. A small `hasState` serves all three checks, and I make the BarMode 1 check after the raises, when the order is already established.

No existing expectation gets weaker. With BarMode 1 a raised window still has to be above the floating one, now three times and for a while each time. With BarMode 2 the floating window has to stay above both plain windows in each turn. What I still have to check on a real display is that openbox honours the move request for a managed window. If it did not, the overlap check would fail with a message that names the window, and not pass silently.

@@ -1,7 +1,7 @@
 // The floating window in the whole program, on a private X server with openbox: with BarMode 1 it
-// stands in for the bar (no dock, no reserved strip), with BarMode 2 it stays above a window raised
-// over it, and closing it ends the program and keeps its place. Skipped while the program does not
-// carry the floating window.
+// stands in for the bar (no dock, no reserved strip) and goes under the windows raised over it, with
+// BarMode 2 it stays above them, and closing it ends the program and keeps its place. Skipped while
+// the program does not carry the floating window.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +27,8 @@
 // The program starts its browser before it shows the floating window.
 constexpr int kShowMs = 60000;
 constexpr int kWaitMs = 15000;
+// How long an order of the windows has to last before it counts as settled.
+constexpr int kSettleMs = 500;
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
     for (int waited = 0; waited < ms; waited += 100) {
@@ -34,6 +36,11 @@
         ::usleep(100000);
     }
     return done();
+}
+
+// True when `holds` is true at every reading for `ms`.
+bool staysTrue(const std::function<bool()>& holds, int ms) {
+    return !waitUntil([&] { return !holds(); }, ms);
 }
 
 class PaletteProgramTest : public ::testing::Test {
@@ -69,28 +76,57 @@
         const auto it = std::find(list.begin(), list.end(), w);
         return it == list.end() ? -1 : static_cast<int>(it - list.begin());
     }
-    // A plain window over `over`, mapped, raised and activated as a user's click on it would.
-    xcb_window_t raisedWindowOver(const FoundWindow& over) {
+    // True when one reading of the stack holds both windows, with `upper` over `lower`.
+    bool isAbove(xcb_window_t upper, xcb_window_t lower) {
+        const auto list = stacking();
+        const auto low = std::find(list.begin(), list.end(), lower);
+        return upper != lower && low != list.end() && std::find(low, list.end(), upper) != list.end();
+    }
+    // True when the two windows share a part of the screen.
+    bool overlap(xcb_window_t a, xcb_window_t b) {
+        const auto p = x.geometry(a);
+        const auto q = x.geometry(b);
+        return p && q && p->x < q->x + q->width && q->x < p->x + p->width && p->y < q->y + q->height &&
+               q->y < p->y + p->height;
+    }
+    // A plain window with the class instance `name`, mapped and covering a part of `over`.
+    xcb_window_t windowOver(const FoundWindow& over, const std::string& name) {
         xcb_connection_t* c = x.connection();
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, x.root(), static_cast<std::int16_t>(over.x - 50),
-                          static_cast<std::int16_t>(over.y), 400, 400, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        const int left = over.x - 50;
+        const int top = over.y - 50;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, x.root(), static_cast<std::int16_t>(left),
+                          static_cast<std::int16_t>(top), 400, 400, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
-        static const char kClass[] = "other\0Other";
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof kClass,
-                            kClass);
+        // The instance and the class, each with its closing zero.
+        const std::string wmClass = name + '\0' + "Other" + '\0';
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
         xcb_map_window(c, w);
         xcb_flush(c);
-        EXPECT_TRUE(x.waitForWindow("other", kWaitMs, true));
+        EXPECT_TRUE(x.waitForWindow(name, kWaitMs, true));
         EXPECT_TRUE(waitUntil([&] { return stackIndex(w) >= 0; }, kWaitMs));
+        // The window manager may have placed the new window elsewhere, so it is moved once managed.
+        const std::uint32_t place[] = {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top)};
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        xcb_flush(c);
+        EXPECT_TRUE(waitUntil([&] { return overlap(w, over.id); }, kWaitMs))
+            << "the window " << name << " does not cover the floating window";
+        return w;
+    }
+    // Raises and activates `w` as a user's click on it would, and waits until it is over all of `below`.
+    void raiseOver(xcb_window_t w, const std::vector<xcb_window_t>& below) {
+        xcb_connection_t* c = x.connection();
         sendClientMessage(w, "_NET_ACTIVE_WINDOW", {1, XCB_CURRENT_TIME, 0});
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         sendClientMessage(w, "_NET_RESTACK_WINDOW", {2, 0, XCB_STACK_MODE_ABOVE});
         xcb_flush(c);
-        ::usleep(500000);
-        return w;
+        const auto done = [&] {
+            return std::all_of(below.begin(), below.end(), [&](xcb_window_t b) { return isAbove(w, b); });
+        };
+        EXPECT_TRUE(waitUntil(done, kWaitMs)) << "the raise was not carried out";
     }
     void sendClientMessage(xcb_window_t w, const std::string& type, std::initializer_list<std::uint32_t> data,
                            bool toRoot = true) {
@@ -123,6 +159,11 @@
         return std::pair<int, int>{now->x - static_cast<int>(extents[0]),
                                    now->y - static_cast<int>(extents[2])};
     }
+    // True when the window's _NET_WM_STATE holds the state `name`.
+    bool hasState(xcb_window_t w, const std::string& name) {
+        const auto states = x.property(w, "_NET_WM_STATE", XCB_ATOM_ATOM);
+        return std::find(states.begin(), states.end(), x.atom(name)) != states.end();
+    }
     bool anyDock() {
         const xcb_atom_t dock = x.atom("_NET_WM_WINDOW_TYPE_DOCK");
         for (std::uint32_t w : x.property(x.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW))
@@ -136,7 +177,8 @@
 };
 
 // Tests that with BarMode 1 the floating window is the program's window: no bar is shown, no dock
-// exists and no strip of the screen is reserved; a window raised over it goes above it.
+// exists and no strip of the screen is reserved; windows raised over it go above it and stay there,
+// and it does not carry the always-on-top state.
 TEST_F(PaletteProgramTest, BarMode1ReplacesTheBar) {
     auto orvex = startOrvex(1);
     const auto w = floating();
@@ -150,20 +192,34 @@
     // ORVEX_SCREENSHOT_DIR keeps a picture of the program as it starts, to look at.
     if (const char* dir = std::getenv("ORVEX_SCREENSHOT_DIR"))
         x.run({"import", "-window", "root", (fs::path(dir) / "program_bar_mode_1.png").string()});
-    const xcb_window_t other = raisedWindowOver(*w);
-    EXPECT_GT(stackIndex(other), stackIndex(w->id));
-}
-
-// Tests that with BarMode 2 the floating window stays above a normal window raised over it.
+    const std::vector<xcb_window_t> others{windowOver(*w, "first"), windowOver(*w, "second")};
+    // From the second turn on, the window to raise starts under the one raised before it.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const xcb_window_t raised = others[turn % 2];
+        raiseOver(raised, {others[(turn + 1) % 2], w->id});
+        EXPECT_TRUE(staysTrue([&] { return isAbove(raised, w->id); }, kSettleMs))
+            << "the floating window came back over the raised window";
+    }
+    EXPECT_FALSE(hasState(w->id, "_NET_WM_STATE_ABOVE"));
+}
+
+// Tests that with BarMode 2 the floating window stays above normal windows raised over it. The two
+// windows change places with each other, which shows that the raises are carried out.
 TEST_F(PaletteProgramTest, BarMode2StaysOnTop) {
     auto orvex = startOrvex(2);
     const auto w = floating();
     ASSERT_TRUE(w) << "no floating window";
-    const auto state = x.property(w->id, "_NET_WM_STATE", XCB_ATOM_ATOM);
-    EXPECT_NE(std::find(state.begin(), state.end(), x.atom("_NET_WM_STATE_ABOVE")), state.end());
-    const xcb_window_t other = raisedWindowOver(*w);
-    ASSERT_GE(stackIndex(other), 0);
-    EXPECT_GT(stackIndex(w->id), stackIndex(other));
+    EXPECT_TRUE(hasState(w->id, "_NET_WM_STATE_ABOVE"));
+    const std::vector<xcb_window_t> others{windowOver(*w, "first"), windowOver(*w, "second")};
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        raiseOver(others[turn % 2], {others[(turn + 1) % 2]});
+        EXPECT_TRUE(staysTrue([&] { return isAbove(w->id, others[0]) && isAbove(w->id, others[1]); },
+                              kSettleMs))
+            << "a raised window went over the floating window";
+    }
+    EXPECT_TRUE(hasState(w->id, "_NET_WM_STATE_ABOVE"));
 }
 
 // Tests that the floating window opens at its stored place, and that closing it ends the program
